The piece tests check how many orientation pictures there are, but not that each one stands at the position of its orientation number. A mistyped or repeated number can leave an orientation untested without notice. Such a table should fail to compile.

The static_assert in everyOrientationMatchesItsPicture compares std::size(Pictures) with OrientationCount, which is 28, and its comment admits that the order is not checked. The loop below it takes the number of each entry from expected.orientation, so it covers whatever numbers the table contains. If one number appears twice, another is missing, yet the count is still right. The deal test probably also indexes Pictures by the shape base, in which case a misplaced entry would show up there as a wrong piece rather than as a wrong table.

Suppose the last entry were typed with 25 instead of 27. OrientationTable holds the same cells and anchor for 25 and 27, so the picture would still match. Today this compiles, the loop visits 25 twice and 27 not at all, and nothing fails. With the check I want, the entry at index 27 carries 25, picturesStandInOrder returns false and compilation stops. With the correct 27 in that place, the comparison at that index holds.

I compare each number with its index instead of only asking that the numbers rise. Rising numbers could still start at 1 and end at 28, whereas equality with the index fixes both the start and every step. A runtime expectation would also work, but the count is already checked at compile time and Pictures is constexpr, so a constexpr function used in a second static_assert fits better and reports the mistake before any test runs.

The count check has to stay. If the last entry were missing, or an extra one numbered 28 were appended, every entry present would still match its index, and only the comparison with OrientationCount would catch the fault. Together the two checks guarantee that the loop meets each orientation from 0 to 27 exactly once. The comment above the assertion becomes false and needs rewording. No separate test is needed, because the assertion is evaluated in every build of the tests.

@@ -69,6 +69,19 @@
     {27, {"..X.", ".AX.", ".X..", "...."}},
 };
 
+// Whether the number of every entry equals its index. This says nothing about how many entries
+// there are; the picture test checks that separately.
+constexpr bool picturesStandInOrder() {
+    int index = 0;
+    for (const OrientationPicture& picture : Pictures) {
+        if (picture.orientation != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 // Only cells holding exactly 1 count as balls; any other value is passed over.
 int countBalls(const Piece& piece) {
     int balls = 0;
@@ -81,9 +94,11 @@
 }
 
 TEST(PieceOrientations, everyOrientationMatchesItsPicture) {
-    // An orientation added without a picture fails to compile. Only the number of entries is
-    // checked here, not their order.
+    // An orientation added without a picture fails to compile, and so does a picture whose number
+    // is not its index. Without the second check, a number given twice could leave another
+    // orientation out of the loop below.
     static_assert(std::size(Pictures) == OrientationCount);
+    static_assert(picturesStandInOrder(), "a picture's number must equal its index in Pictures");
     for (const OrientationPicture& expected : Pictures) {
         SCOPED_TRACE(testing::Message() << "orientation " << expected.orientation);
         Piece piece;
